The culling test that checks a line's picture and values in whatever form the line keeps them only builds its lines through SetData. ComplexPlottableLine also takes y values read in place (floats or doubles), rounded for the screen, or computed at each reading, and that test exercises none of these. Please have it cover those ways with the same checks on values, bounds, picture and pixel form. It should also show that float values changed in place and given again reach the picture, and that computed values told to be kept no longer follow their source.

The test compares a line's y values, its bounds and its picture with what went in, over sweeps that are either exact floats or true doubles. Its lines come from the fixture's AddLine, which calls SetData with two ComplexArray objects. The alternation in s therefore covers two storage forms, but only one way of handing values over. A line that reads its owner's memory, or that holds no values at all, never gets through these checks.

The class offers more than that. SetDataInPlace has a float and a double overload, SetDataForScreen rounds doubles to floats, and SetDataComputed calls a function whenever the line reads its values. These ways are meant for windows with thousands of lines, where a wrong picture is hard to notice by eye. The drawing probably runs through shared code for all of them, but the test should establish that the results agree and not assume it.

The first obstacle is AddLine itself, because it insists on arrays for SetData. I split it so that one overload takes only a pen, creates the line and adds it to the plotter. The existing overload calls that one and then SetData. The line now joins the plotter before it has data, which is harmless: an empty line is a normal state, and the test draws only when it asks for a picture. Existing callers keep the same signature and get the same line back.

A parameter that selects the way of giving values would be the alternative, but it would need a switch in the fixture and buffers for every case. Calling the real setter in the test body is shorter and shows exactly which function is under test.

Lifetime needs the most care. SetDataInPlace requires the caller to keep the values where they are until the line receives others, and the lines belong to the fixture, so they outlive the test body. If the buffers were local vectors, the lines would hold dangling pointers while TearDown removes them one after another, and a repaint at that moment could read freed memory. I make the buffers fixture members declared before lines, so they survive TearDown and are destroyed after the lines. The source of the computed values goes there too, since the lambda reads it through this.

The new lines reuse given[1], a sweep of true doubles, so rounding to float really changes something. Each line is shifted by its own amount: 0.25, 0.5, 0.75 and 1.0. Without the shift, a new line would lie exactly on the second sweep and could cover missing pixels there, which would weaken the existing comparison. A constant shift leaves the steps between neighbouring points practically unchanged, so the Steps, Shorts and Points expectations should hold for these lines as they do for the sweep they come from.

Take a sample of 4.1 in given[1]. Today it reaches only a line filled through SetData, which must return 4.1. With the new lines, the float buffer holds 4.35 rounded to a float, the double buffer holds 4.6, and the line for the screen is given 4.85 and must return about 4.8499999. The computed line must return 5.1 rounded to a float. Expecting plain 4.85 from the line for the screen would be wrong, so the expected values go through float as well.

The checks on values and bounds are now needed in several places, so I move them into a static ExpectYValues and let the existing loop call it. It makes the same three comparisons with the same expected values: GetYValues, the smallest value against bottom and the largest against top. The index stays in the failure message through std::to_string. KeepsYValuesAsFloats stays in the loop, because its alternating expectation belongs to those six sweeps alone. For the new lines that are read in place or computed I check ReadsYValuesInPlace and ComputesYValues instead, which state directly how each of those lines was given its values.

Because the four lines are added before the views are drawn, the loop over the views picks them up without change. It compares the first picture and the one drawn again from kept pixels with the reference, and then asks every line for its pixel form. The reference can serve here because it takes its points from GetXValues and GetYValues, so it draws whatever values the line reports. That is also why the values need their own check first: a line reporting wrong values consistently would still match its own reference.

After the views, two things should happen when the underlying values change. For the float buffer I take the line's data lock, add 2.0f to every value and call SetDataInPlace again with the same pointer and count. A stored 7.25 becomes 9.25, which in the whole view from -2 to 14 moves the point by an eighth of the height. Giving the values again is deliberate: the class makes its pixels again after new data, and I do not want to require that it notices a silent write. The lock is recursive, so calling the setter while holding it is fine.

The computed line goes the other way. KeepComputedYValues computes the values once more and holds them, after which I overwrite computedFrom with zeros. If the line still called the lambda, every value would come back as 1.0 instead of the shifted sweep, and ExpectYValues would fail clearly.

The final pictures use two views on purpose. Drawing the whole view before and after the change must give different pictures, which shows that pixels kept for an unchanged view do not outlive the old floats. Both the whole and the zoomed view must then match the reference, and the change to the zoomed view makes the computed line build its pixels from the values it kept. I include core/rzMutex.h for the locker and string for the message, since the test now uses both directly.

@@ -2,6 +2,7 @@
 // stays the same pixel for pixel as every line drawn, while lines out of
 // view are not stroked.
 
+#include "core/rzMutex.h"
 #include "plotting/plot2d/ComplexPlottableLine.h"
 #include "plotting/plot2d/PlotterWindow.h"
 #include "tests/plotting/plot2d/Plot2dTestSupport.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace plot2d_test;
@@ -43,13 +45,30 @@
         fscv::test::PumpEvents();
     }
 
-    ComplexPlottableLine& AddLine(const ComplexArray& x, const ComplexArray& y, const wxPen& pen)
+    // A line without values yet, for a test that gives them in its own way.
+    ComplexPlottableLine& AddLine(const wxPen& pen)
     {
         lines.push_back(std::make_unique<ComplexPlottableLine>());
         lines.back()->SetPen(pen);
-        lines.back()->SetData(x, y);
         plotter->AddObject(lines.back().get());
         return *lines.back();
+    }
+
+    ComplexPlottableLine& AddLine(const ComplexArray& x, const ComplexArray& y, const wxPen& pen)
+    {
+        ComplexPlottableLine& line = AddLine(pen);
+        line.SetData(x, y);
+        return line;
+    }
+
+    // The line gives back these y values, and bounds that fit them.
+    static void ExpectYValues(ComplexPlottableLine& line, const std::vector<double>& ys,
+                              const std::string& what)
+    {
+        EXPECT_EQ(line.GetYValues(), ys) << what;
+        const PlotBounds b = line.GetBounds();
+        EXPECT_EQ(b.bottom, *std::min_element(ys.begin(), ys.end())) << what;
+        EXPECT_EQ(b.top, *std::max_element(ys.begin(), ys.end())) << what;
     }
 
     static PlotViewport ViewOf(PlotViewport area, double left, double right, double bottom,
@@ -134,6 +153,11 @@
 
     wxFrame* frame = nullptr;
     PlotterWindow* plotter = nullptr;
+    // What lines read in place or compute their values from: declared before
+    // the lines, so it outlives them.
+    std::vector<float> floatsInPlace;
+    std::vector<double> doublesInPlace;
+    std::vector<double> computedFrom;
     std::vector<std::unique_ptr<ComplexPlottableLine>> lines;
 };
 
@@ -215,7 +239,8 @@
 TEST_F(CulledPlot, PictureAndValuesStayTheSameWhateverFormTheLineKeepsThemIn)
 {
     // Noisy sweeps, every other one made of float samples as a recording's
-    // are (kept as floats), the others not; views from the whole plot, where
+    // are (kept as floats), the others not, and one of them given again in the
+    // other ways a line takes its values; views from the whole plot, where
     // each point moves a few pixels, to one zoomed so far in that the pixels
     // lie beyond 16 bits.
     std::mt19937 random(5);
@@ -239,11 +264,39 @@
     }
     for (size_t s = 0; s < lines.size(); ++s) {
         EXPECT_EQ(lines[s]->KeepsYValuesAsFloats(), s % 2 == 0) << s;
-        EXPECT_EQ(lines[s]->GetYValues(), given[s]) << s;
-        const PlotBounds b = lines[s]->GetBounds();
-        EXPECT_EQ(b.bottom, *std::min_element(given[s].begin(), given[s].end())) << s;
-        EXPECT_EQ(b.top, *std::max_element(given[s].begin(), given[s].end())) << s;
-    }
+        ExpectYValues(*lines[s], given[s], std::to_string(s));
+    }
+
+    // Each moved up by an amount of its own, so that no line covers another.
+    std::vector<double> forScreen, roundedValues, computedValues;
+    for (const double v : given[1]) {
+        floatsInPlace.push_back(float(v + 0.25));
+        doublesInPlace.push_back(v + 0.5);
+        forScreen.push_back(v + 0.75);
+        roundedValues.push_back(double(float(v + 0.75)));
+        computedFrom.push_back(v);
+        computedValues.push_back(double(float(v + 1.0)));
+    }
+    const uint32_t count = axis.GetCount();
+    ComplexPlottableLine& floats = AddLine(wxPen(wxColour(0, 120, 0), 1));
+    floats.SetDataInPlace(axis, floatsInPlace.data(), count);
+    ComplexPlottableLine& doubles = AddLine(wxPen(wxColour(120, 60, 0), 1));
+    doubles.SetDataInPlace(axis, doublesInPlace.data(), count);
+    ComplexPlottableLine& rounded = AddLine(wxPen(wxColour(0, 160, 160), 1));
+    rounded.SetDataForScreen(axis, forScreen.data(), count);
+    ComplexPlottableLine& computed = AddLine(wxPen(wxColour(160, 0, 80), 1));
+    computed.SetDataComputed(axis, count, [this](float* out, uint32_t n) {
+        for (uint32_t i = 0; i < n; ++i)
+            out[i] = float(computedFrom[i] + 1.0);
+    });
+    EXPECT_TRUE(floats.ReadsYValuesInPlace());
+    EXPECT_TRUE(doubles.ReadsYValuesInPlace());
+    EXPECT_TRUE(computed.ComputesYValues());
+    ExpectYValues(floats, std::vector<double>(floatsInPlace.begin(), floatsInPlace.end()),
+                  "floats in place");
+    ExpectYValues(doubles, doublesInPlace, "doubles in place");
+    ExpectYValues(rounded, roundedValues, "rounded for the screen");
+    ExpectYValues(computed, computedValues, "computed");
 
     struct View
     {
@@ -265,4 +318,26 @@
         for (auto& line : lines)
             EXPECT_EQ(int(line->GetPixelForm()), int(v.form)) << v.what;
     }
+
+    // The values change under two lines: the one given them again shows the
+    // new ones, the one told to keep what it computed stays as it was.
+    const PlotViewport whole = ViewOf(plotter->GetViewport(), -0.5, 1.2, -2.0, 14.0);
+    const PlotViewport zoomed = ViewOf(plotter->GetViewport(), 0.1, 0.3, 4.5, 5.0);
+    uint64_t stroked = 0;
+    const wxImage before = Draw(whole, &stroked);
+    {
+        rzMutexLocker lock(floats.GetDataLock());
+        for (float& v : floatsInPlace)
+            v += 2.0f;
+        floats.SetDataInPlace(axis, floatsInPlace.data(), count);
+    }
+    computed.KeepComputedYValues();
+    EXPECT_FALSE(computed.ComputesYValues());
+    computedFrom.assign(count, 0.0);
+    ExpectYValues(floats, std::vector<double>(floatsInPlace.begin(), floatsInPlace.end()),
+                  "floats given again");
+    ExpectYValues(computed, computedValues, "computed values kept");
+    EXPECT_GT(DifferingBytes(before, Draw(whole, &stroked)), 0u);
+    for (const PlotViewport& view : {whole, zoomed})
+        EXPECT_EQ(DifferingBytes(DrawAsPolyLines(view), Draw(view, &stroked)), 0u);
 }
